The material tests say the same things in several ways. Two helpers both build a text by repeating a piece, and they differ only in name and parameter types. Many table rows wrap one material with maps in two nested calls, so the maps under test are hard to pick out. Two tests of the host record also repeat the steps that convert a single material and fetch its record. State each of these once, so that a row or test shows mainly what it is about. The cases, inputs and expected values must stay as they are.

I start with the two text helpers, because they are a plain duplicate. Repeated takes a const std::string& and an int, while Repeat takes a std::string_view and a size_t. Both append the piece to an empty string in a loop and return the result. Anyone adding a case with a long name has to choose between them, and the choice means nothing. It also invites the question of whether the two differ in some way that matters for GBK text, which they do not.

I keep the name Repeated and give it the wider signature, std::string_view and size_t. The string_view parameter is the one that matters: kGbkCharacter is a constexpr std::string_view, and it does not convert implicitly to const std::string&. If I kept the older parameter type, every use of kGbkCharacter would need an explicit std::string around it. In the other direction there is no cost, because a string literal converts to string_view without help.

The change from int to size_t deserves a moment. With an int, a negative count gives an empty string, and with size_t it would become a huge number. The calls I touch pass small literal counts such as 61, 62, 64 and 65, so this difference has no effect on them. The loop variable becomes size_t as well, so that the comparison does not mix signed and unsigned values.

The second repetition is in the case table. A row that tests maps on one material is written as Section({WithMaps("t", {...})}), which means two calls and two extra pairs of braces around the only part that varies. The rows about image blocks, nested maps and the texture rule nearly all have this shape. A reader who wants to know what "last map of a kind wins" feeds in must first get past the wrapping, and then match up the closing })}) at the end.

I add SectionWithMaps, which takes the same name and map list as WithMaps and returns Section({WithMaps(name, std::move(maps))}). Building it from the two existing helpers keeps a single definition of what a section and a material with maps look like. WithMaps itself has to stay, because rows with two materials, such as "no carry-over between materials", put its result beside another material in the list. Those rows keep calling Section directly, and that now tells the reader that the number of materials is part of the case.

I consider going further and letting each row hold only a name and a list of maps, with a table and a fixture of its own. That would split one table into two and duplicate the body of the parameterised test, or need a second conversion step in it. Rows about the frame, the strings and the scalars also need the full section description. A small helper removes the noise and leaves MaterialCase alone.

The braces need some care, since the rows rely on list initialisation. The second parameter of SectionWithMaps has the same type as that of WithMaps, std::vector<MapDescription>, so an argument like {{.kind = 537}, ImageMap(550, "x.bmp")} initialises it in the same way as before. The same holds for the row with a single designated initialiser that sets a name, a class name and an image file. No initialiser inside the map lists has to change.

The third repetition is in the two tests that call the converter directly. Each declares a std::vector<tagMaterial>, calls ConvertMaterials({material}, host) and then reads host.at(0), once in the name test and twice in the texture test. The vector is there only because ConvertMaterials appends one host record per top-level material to a list. Neither test is about lists, so I move those steps into ConvertedRecord, which returns the one record by value. I keep at(0) in it rather than front(), so a converter that yields no record still throws std::out_of_range instead of reading past the end of an empty vector.

In the name test, the loop goes over the braced list of two addresses, and the deduced std::initializer_list needs both elements to have the same type. If I declared the converted record const, its address would be a const tagMaterial* next to a plain tagMaterial*, and deduction would fail. So converted is a non-const local like fromColour. Both live until the end of the test body, so the pointers stay valid throughout the loop.

Two inputs show that nothing moves. In the texture test the first image file is "a", 62 copies of the two-byte kGbkCharacter and ".jpg", which is 1 + 124 + 4 = 129 bytes. Repeat and the widened Repeated build the same 129 bytes, and the expected firstTexture stays "a" plus 61 characters, 123 bytes. In the table, "three bytes are too short, four without a dot qualify" still describes a section with one material "t" and the maps "JPG" of kind 537 and "xjpg" of kind 550. It still expects an empty first texture and "xjpg" as the second.

No new test is needed, since this only changes how existing inputs are spelled. What matters is that the present checks keep their force: the same row names, the same expected records, and the same comparisons in both direct tests. The row names also feed the generated test names, probably through CaseName, so I leave each of them untouched, and anyone who filters by test name gets the same selection.

I leave the comments that explain the cuts where they are, because they describe the expected values and not the helpers. The remark that both builders run on the same text stays in front of the two calls it is about. The one about the ending being judged on the whole name stays just above the two texture checks. The new helpers get a line of comment each, in the way the neighbouring ones are described.

@@ -36,10 +36,11 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const MaterialCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Repeated(const std::string& text, int times)
+// The text this many times, end to end.
+std::string Repeated(std::string_view text, size_t times)
 {
     std::string result;
-    for (int i = 0; i < times; ++i)
+    for (size_t i = 0; i < times; ++i)
         result += text;
     return result;
 }
@@ -55,6 +56,12 @@
 MaterialDescription WithMaps(const std::string& name, std::vector<MapDescription> maps)
 {
     return {.name = name, .maps = std::move(maps)};
+}
+
+// A section of one material named name with these maps.
+MaterialSectionDescription SectionWithMaps(const std::string& name, std::vector<MapDescription> maps)
+{
+    return Section({WithMaps(name, std::move(maps))});
 }
 
 // Maps hung under a map. The cases below show they never become textures, neither themselves nor
@@ -121,20 +128,20 @@
     {"lower-case standard has no block", Section({{.name = "s", .className = "standard"}}), {{"s"}}},
     {"Standard2 has no block", Section({{.name = "s", .className = "Standard2"}}), {{"s"}}},
     {"map list of count 0", Section({{.name = "m", .maps = std::vector<MapDescription>{}}}), {{"m"}}},
-    {"map without image file", Section({WithMaps("m", {{.kind = 537}, ImageMap(550, "x.bmp")})}), {{"m", "", "x.bmp"}}},
+    {"map without image file", SectionWithMaps("m", {{.kind = 537}, ImageMap(550, "x.bmp")}), {{"m", "", "x.bmp"}}},
     {"map with names and classes",
-     Section({WithMaps("m", {{.kind = 537, .name = "diffuse", .className = "Bitmap", .imageFile = "n.jpg"}})}),
+     SectionWithMaps("m", {{.kind = 537, .name = "diffuse", .className = "Bitmap", .imageFile = "n.jpg"}}),
      {{"m", "n.jpg"}}},
-    {"image block", Section({WithMaps("m", {WithBlock(ImageMap(537, "blk.tif"), 9)})}), {{"m", "blk.tif"}}},
+    {"image block", SectionWithMaps("m", {WithBlock(ImageMap(537, "blk.tif"), 9)}), {{"m", "blk.tif"}}},
     {"image code of 517 after a block",
-     Section({WithMaps("m", {WithBlock(ImageMap(537, "a.jpg"), 517), ImageMap(550, "after.bmp")})}),
+     SectionWithMaps("m", {WithBlock(ImageMap(537, "a.jpg"), 517), ImageMap(550, "after.bmp")}),
      {{"m", "a.jpg", "after.bmp"}}},
     {"16-bit values of 65535",
      Section({{.code1 = 65535, .code2 = 65535, .maps = {{kAllOnes}}, .closingTag = 65535}, {.name = "next"}}),
      {{""}, {"next"}}},
     {"nested maps give no texture",
-     Section({WithMaps("m", {WithNested({.kind = 537}, {ImageMap(537, "n.jpg")}),
-                             WithNested(ImageMap(550, "outer.bmp"), {ImageMap(550, "inner.jpg")})})}),
+     SectionWithMaps("m", {WithNested({.kind = 537}, {ImageMap(537, "n.jpg")}),
+                           WithNested(ImageMap(550, "outer.bmp"), {ImageMap(550, "inner.jpg")})}),
      {{"m", "", "outer.bmp"}}},
     {"three levels of sub-materials give one record",
      Section({WithSubMaterials({.name = "top"},
@@ -143,18 +150,18 @@
               {.name = "second"}}),
      {{"top"}, {"second"}}},
     // The texture rule.
-    {"first and second texture", Section({WithMaps("t", {ImageMap(537, "wood.jpg"), ImageMap(550, "bump.BMP")})}),
+    {"first and second texture", SectionWithMaps("t", {ImageMap(537, "wood.jpg"), ImageMap(550, "bump.BMP")}),
      {{"t", "wood.jpg", "bump.BMP"}}},
-    {"last map of a kind wins", Section({WithMaps("t", {ImageMap(537, "a.tif"), ImageMap(537, "b.bmp")})}),
+    {"last map of a kind wins", SectionWithMaps("t", {ImageMap(537, "a.tif"), ImageMap(537, "b.bmp")}),
      {{"t", "b.bmp"}}},
-    {"ending in any letter case", Section({WithMaps("t", {ImageMap(537, "photo.Jpg")})}), {{"t", "photo.Jpg"}}},
+    {"ending in any letter case", SectionWithMaps("t", {ImageMap(537, "photo.Jpg")}), {{"t", "photo.Jpg"}}},
     {"other endings",
-     Section({WithMaps("t", {ImageMap(537, "a.tiff"), ImageMap(537, "a.jpeg"), ImageMap(550, "a.png"),
-                             ImageMap(550, "a.gif")})}),
+     SectionWithMaps("t", {ImageMap(537, "a.tiff"), ImageMap(537, "a.jpeg"), ImageMap(550, "a.png"),
+                           ImageMap(550, "a.gif")}),
      {{"t"}}},
     {"three bytes are too short, four without a dot qualify",
-     Section({WithMaps("t", {ImageMap(537, "JPG"), ImageMap(550, "xjpg")})}), {{"t", "", "xjpg"}}},
-    {"other map kinds", Section({WithMaps("t", {ImageMap(536, "c.jpg"), ImageMap(538, "d.jpg"), ImageMap(549, "e.bmp")})}),
+     SectionWithMaps("t", {ImageMap(537, "JPG"), ImageMap(550, "xjpg")}), {{"t", "", "xjpg"}}},
+    {"other map kinds", SectionWithMaps("t", {ImageMap(536, "c.jpg"), ImageMap(538, "d.jpg"), ImageMap(549, "e.bmp")}),
      {{"t"}}},
     {"no carry-over between materials",
      Section({WithMaps("a", {ImageMap(537, "wood.jpg"), ImageMap(550, "bump.BMP")}), {.name = "b"}}),
@@ -289,12 +296,12 @@
     EXPECT_EQ(MaterialBytesOf(lines[7]), fromColour.bytes);
 }
 
-std::string Repeat(std::string_view piece, size_t times)
-{
-    std::string text;
-    for (size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
+// The host record that the converter makes of this one material.
+tagMaterial ConvertedRecord(const MaterialRecord& material)
+{
+    std::vector<tagMaterial> host;
+    ConvertMaterials({material}, host);
+    return host.at(0);
 }
 
 struct TextCutCase {
@@ -314,8 +321,8 @@
 const TextCutCase kNameCuts[] = {
     {"127 bytes fit", std::string(127, 'n'), 127},
     {"130 bytes cut to 127", std::string(130, 'n'), 127},
-    {"65 GBK characters cut to 63", Repeat(kGbkCharacter, 65), 126},
-    {"one byte then 64 GBK characters cut to 63", "a" + Repeat(kGbkCharacter, 64), 127},
+    {"65 GBK characters cut to 63", Repeated(kGbkCharacter, 65), 126},
+    {"one byte then 64 GBK characters cut to 63", "a" + Repeated(kGbkCharacter, 64), 127},
 };
 
 class HostMaterialNameTest : public testing::TestWithParam<TextCutCase> {};
@@ -325,14 +332,13 @@
     const TextCutCase& c = GetParam();
     MaterialRecord material;
     material.name = c.text;
-    std::vector<tagMaterial> host;
     // Both builders are run on the same text: the converted record and the default one must cut
     // names alike.
-    ConvertMaterials({material}, host);
+    tagMaterial converted = ConvertedRecord(material);
     tagMaterial fromColour{};
     BuildDefaultMaterial(c.text, {0.5f, 0.5f, 0.5f}, fromColour);
 
-    for (const tagMaterial* record : {&host.at(0), &fromColour})
+    for (const tagMaterial* record : {&converted, &fromColour})
         EXPECT_EQ(std::string(record->name), c.text.substr(0, c.keptBytes));
 }
 
@@ -345,15 +351,14 @@
     material.maps[0].mapKind = 537;
     // "a" plus 62 characters plus ".jpg" is 129 bytes. The first field keeps "a" plus 61
     // characters (123 bytes), dropping the ending with the cut.
-    material.maps[0].imageFile = "a" + Repeat(kGbkCharacter, 62) + ".jpg";
+    material.maps[0].imageFile = "a" + Repeated(kGbkCharacter, 62) + ".jpg";
     material.maps[1].mapKind = 550;
-    material.maps[1].imageFile = "a" + Repeat(kGbkCharacter, 65) + ".bmp";
-    std::vector<tagMaterial> host;
-    ConvertMaterials({material}, host);
+    material.maps[1].imageFile = "a" + Repeated(kGbkCharacter, 65) + ".bmp";
+    const tagMaterial converted = ConvertedRecord(material);
     // The cut names no longer end in .jpg or .bmp, yet they are kept. The ending is judged on the
     // whole name before it is cut.
-    EXPECT_EQ(std::string(host.at(0).firstTexture), "a" + Repeat(kGbkCharacter, 61));
-    EXPECT_EQ(std::string(host.at(0).secondTexture), "a" + Repeat(kGbkCharacter, 64));
+    EXPECT_EQ(std::string(converted.firstTexture), "a" + Repeated(kGbkCharacter, 61));
+    EXPECT_EQ(std::string(converted.secondTexture), "a" + Repeated(kGbkCharacter, 64));
 }
 
 }  // namespace
